The tests for the dates of stored weeks name gaps and turns of the year as their subject, but not leap years, and nothing checks directly which Monday a weekStart value stands for. A wrong year length could go unnoticed, because a weekStart that names no Monday is simply taken as the week before. Please extend the tests to cover histories that run over 29 February and out of a leap year, a long break and weeks put before the first across the whole of 2024, and weekStart values on either side of the year's end. The program itself stays as it is.

The opening comment of these tests promises gaps and turns of the year, weeks appended after a break and weeks put before the first. It does not mention leap years, although a weekStart is a day of the year and every value counted across a year's end depends on whether that year has 365 or 366 days. That is the arithmetic most easily got wrong by one, so it deserves cases of its own.

The rules I rely on are stated in the program's own description of the week dates. A weekStart may count from 1 January of the Monday's year, of the year before, or of the year after, in which case it is 0 or below. An older week whose weekStart names no Monday is taken as the week right before the next one, and a newest week that cannot be named falls back to this week's Monday.

Those fallbacks are sensible for users, but they hide mistakes from tests. Take today as 8 January 2025 and the weekStarts 358, 365 and 372. The right answer is 23 December 2024, 30 December 2024 and 6 January 2025, since 366 plus 6 is 372. If the code took 2024 for a year of 365 days, 372 would name nothing, yet the fallback would still give 6 January 2025, because that is this week's Monday.

So a list of expected Mondays is necessary but not sufficient. I want the lists, because they show what the user sees, and also a direct check of WeekStartNames, which answers yes or no and has no fallback behind it. For 6 January 2025 it must accept 372 and refuse 371. For 4 January 2027, which follows an ordinary year, it must accept 369 and refuse 370.

The same direct table can hold the other edges. For 4 March 2024 the value 64 is right, while 63, the day number of 4 March in an ordinary year, is wrong. For 30 December 2024 the value -1 counts back from 1 January 2025, and for 28 December 2026 the value -3 counts back from 1 January 2027. A Monday on 31 December gives the two extremes: 0 for 2018, and 366 as its own day in 2012.

In the table of histories, the rows that the fallback cannot rescue are the ones with gaps. With weekStarts 50 and 71 on 13 March 2024, the first week must be 19 February, three weeks before 11 March; a fallback would give 4 March instead. With 65 and 64 on 6 March 2024, the older week must be 6 March 2023, 52 weeks before 4 March 2024. Its number is higher than the newer one although the week is 52 weeks older, because 52 weeks are 364 days, one day short of the 365 days of 2023.

The present table ends with a row for weeks appended by plain numbers and a row for an empty history. The new rows fit between these two with the same four columns, so the function that runs the table needs no change. I keep three rows for the turn out of 2024 as well: each Monday's own day, a number counted on past the year's end, and a newest week begun in the old year. They pin the dates the user gets, even where the direct table carries the sharper check.

The walk over ten thousand weeks has the same weakness on a larger scale. At present it compares the last and first Monday with fixed dates and requires steps of 7 days. A history without gaps would pass all of that even if not one weekStart were recognised, since the fallback also steps back by a week. Asking WeekStartNames about each stored weekStart and the Monday found for it closes this hole. The walk starts in 1835, so it also crosses 1900, which is no leap year, and 2000, which is one.

The long break needs a case of its own too. I take a history of two weeks, 11 and 18 December 2023, with NewestWeek given as 2023-12-18 and today pinned to 8 January 2025. From 18 December 2023 to 18 December 2024 is 366 days, and 19 more lead to 6 January 2025, so the distance is 385 days, or 55 weeks. The load must therefore leave 57 weeks, with 2 times 6 plus 7 times 55 empty days, which is 397.

That test also checks the date of the second stored week and the row of the exported history for 18 December 2023. The trained week is what matters after a break: if the count were off by a week, it is the date of old training that would move. The recorded newest Monday must become 6 January 2025, in the same way as the preceding test expects 20 April 2026 after its own break.

For weeks put before the first, the present check on an empty history expects 29 December 2025 and 5 January 2026, which is a turn out of an ordinary year. I add a history with the single week of 6 January 2025 and put 54 weeks before it. The first must then begin on 25 December 2023, so the whole of 2024 lies inside. The selected week starts at 0 and must end at 54, because it moves with its week.

There I deliberately do not fix the exact number stored for each new week. Both 365 and -1 are valid names for 30 December 2024, and the promise is only that each week is dated a week before the next. Requiring that every stored weekStart names its Monday tests that promise without tying the test to one of two equal spellings. Plain subtraction would not satisfy it, as 6 minus 378 is -372, which names no Monday within the permitted years.

I also considered making the existing break test take its history and today's date from its table. That would merge the two breaks, but it would reshape a test whose comment explains one particular story of seventy weeks. A separate short test leaves those checks exactly as they are and gives a failure a name that points at the leap year. A small test of MondayOf belongs beside the direct table: all seven days from 30 December 2024 to 5 January 2025 must lead to 30 December, and the day before them to 23 December.

Nothing outside the tests has to change, and no existing expectation is loosened. All the functions involved are already declared in the headers these tests include, so no new include is needed. The opening comment does have to grow, since it should name leap years and the direct check of weekStart values among the subjects. The expected values come from the calendar and from the stated rules, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The dates of the stored weeks: counted back from the newest week's Monday through the weekStart
-// values (gaps and turns of the year included), the weeks appended after a break of any length when
-// ini.ini knows the newest week's date, and weeks put before the first.
+// values (gaps, leap years and turns of the year included), the weeks appended after a break of any
+// length when ini.ini knows the newest week's date, weeks put before the first, and which Monday a
+// weekStart value names.
 #include "base/today.h"
 #include "storage/config.h"
 #include "storage/data_files.h"
@@ -93,6 +94,19 @@
         QTest::newRow("appended by plain numbers after a long break")
             << QDate(2026, 12, 13) << QList<int>{146, 153, 160, 342} << none
             << Dates{{2025, 5, 26}, {2025, 6, 2}, {2025, 6, 9}, {2026, 12, 7}};
+        // 2024 has 366 days: 30 December is its day 365, 6 January 2025 is day 372 counted from it.
+        QTest::newRow("out of a leap year, each Monday's own day")
+            << QDate(2025, 1, 8) << QList<int>{358, 365, 6} << none
+            << Dates{{2024, 12, 23}, {2024, 12, 30}, {2025, 1, 6}};
+        QTest::newRow("out of a leap year, counted on past its end")
+            << QDate(2025, 1, 8) << QList<int>{358, 365, 372} << none
+            << Dates{{2024, 12, 23}, {2024, 12, 30}, {2025, 1, 6}};
+        QTest::newRow("a newest week begun in an old leap year")
+            << QDate(2025, 1, 1) << QList<int>{358, -1} << none << Dates{{2024, 12, 23}, {2024, 12, 30}};
+        QTest::newRow("a gap over 29 February")
+            << QDate(2024, 3, 13) << QList<int>{50, 71} << none << Dates{{2024, 2, 19}, {2024, 3, 11}};
+        QTest::newRow("a gap of 52 weeks over 29 February")
+            << QDate(2024, 3, 6) << QList<int>{65, 64} << none << Dates{{2023, 3, 6}, {2024, 3, 4}};
         QTest::newRow("no week") << QDate(2026, 12, 9) << QList<int>{} << none << Dates{};
     }
 
@@ -103,6 +117,42 @@
         QFETCH(QDate, newestMonday);
         QFETCH(Dates, mondays);
         QCOMPARE(Mondays(History(weekStarts, newestMonday), today), mondays);
+    }
+
+    // Asked directly: in a list of Mondays a value that names none passes for the week before.
+    void weekStartNames_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("own day after 29 February") << 64 << QDate(2024, 3, 4) << true;
+        QTest::newRow("that date's day in an ordinary year") << 63 << QDate(2024, 3, 4) << false;
+        QTest::newRow("past the end of a leap year") << 372 << QDate(2025, 1, 6) << true;
+        QTest::newRow("a leap year taken for 365 days") << 371 << QDate(2025, 1, 6) << false;
+        QTest::newRow("past the end of an ordinary year") << 369 << QDate(2027, 1, 4) << true;
+        QTest::newRow("an ordinary year taken for 366 days") << 370 << QDate(2027, 1, 4) << false;
+        QTest::newRow("below 1 at the end of a leap year") << -1 << QDate(2024, 12, 30) << true;
+        QTest::newRow("below 1 at the end of an ordinary year") << -3 << QDate(2026, 12, 28) << true;
+        QTest::newRow("0 for 31 December") << 0 << QDate(2018, 12, 31) << true;
+        QTest::newRow("0 for the Monday before") << 0 << QDate(2018, 12, 24) << false;
+        QTest::newRow("day 366") << 366 << QDate(2012, 12, 31) << true;
+    }
+
+    void weekStartNames()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(QDate, monday);
+        QFETCH(bool, names);
+        QCOMPARE(WeekStartNames(weekStart, monday), names);
+    }
+
+    void mondayOfEachDayOutOfALeapYear()
+    {
+        const QDate monday(2024, 12, 30);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(MondayOf(monday.addDays(day)), monday);
+        QCOMPARE(MondayOf(monday.addDays(-1)), QDate(2024, 12, 23));
+        QCOMPARE(WeekStartOf(monday), 365);
     }
 
     void tenThousandWeeksBack()
@@ -117,6 +167,9 @@
         QCOMPARE(mondays.front(), QDate(2026, 12, 7).addDays(-70000));
         for (size_t week = 1; week < mondays.size(); ++week)
             QCOMPARE(mondays[week - 1].daysTo(mondays[week]), 7);
+        // From 1835 on, over 1900 (no leap year) and 2000 (a leap year).
+        for (size_t week = 0; week < mondays.size(); ++week)
+            QVERIFY(WeekStartNames(s.TrainingHistory[week].weekStart, mondays[week]));
     }
 
     // Trained from 16 December 2024, back 70 weeks later (two New Years on): with the newest week's
@@ -154,6 +207,26 @@
         QCOMPARE(mondays[1], QDate(2024, 12, 16));
         QVERIFY(HistoryCsv(s, Today()).contains("\r\n2024-12-16,Monday,Squat,3,5,,,100\r\n"));
         QCOMPARE(s.NewestMonday, QDate(2026, 4, 20));
+    }
+
+    // Trained until 18 December 2023, back after the whole of 2024 with its 366 days.
+    void breakOverALeapYear()
+    {
+        TestWorkdir work;
+        PinToday(QDate(2025, 1, 8)); // a Wednesday; 18 December 2023 + 55 weeks is 6 January 2025
+        work.writeFile(ConfigFileName, QByteArray("NewestWeek = 2023-12-18\r\n"));
+        work.writeFile(HistoryFileName, HistoryFile({345, 352})); // 11 and 18 December 2023
+        AppState s;
+        QVERIFY(ReadConfigFile(s, ConfigFileName));
+        QCOMPARE(LoadHistoryFile(s), 1);
+        QCOMPARE(WeekCount(s), 2 + 55);
+        QCOMPARE(s.Stats.emptyDays, 2 * 6 + 7 * 55);
+        const std::vector<QDate> mondays = WeekMondays(s, Today());
+        QCOMPARE(mondays.front(), QDate(2023, 12, 11));
+        QCOMPARE(mondays[1], QDate(2023, 12, 18));
+        QCOMPARE(mondays.back(), QDate(2025, 1, 6));
+        QVERIFY(HistoryCsv(s, Today()).contains("\r\n2023-12-18,Monday,Squat,3,5,,,100\r\n"));
+        QCOMPARE(s.NewestMonday, QDate(2025, 1, 6));
     }
 
     // At every save ini.ini records the newest week's Monday: after a break of years the next start
@@ -198,6 +271,20 @@
         QCOMPARE(Mondays(empty, Today()), (Dates{{2025, 12, 29}, {2026, 1, 5}}));
         QCOMPARE(empty.SelectedWeek, 1);
     }
+
+    void weeksBeforeTheFirstOverALeapYear()
+    {
+        PinToday(QDate(2025, 1, 8));
+        AppState s = History({6}); // 6 January 2025
+        AddWeeksBefore(s, 54, Today());
+        QCOMPARE(WeekCount(s), 55);
+        QCOMPARE(s.SelectedWeek, 54);
+        const std::vector<QDate> mondays = WeekMondays(s, Today());
+        QCOMPARE(mondays.front(), QDate(2023, 12, 25));
+        QCOMPARE(mondays.back(), QDate(2025, 1, 6));
+        for (size_t week = 0; week < mondays.size(); ++week)
+            QVERIFY(WeekStartNames(s.TrainingHistory[week].weekStart, mondays[week]));
+    }
 };
 
 QTEST_MAIN(TestWeekDates)
